When creating a ring buffer or ringlet file fails partway, for example because the disk fills up, the call logs the failure and returns -1 but leaves the cut-short file under its final name. Since a file is only created when it is missing, that remnant can keep later opens failing until someone deletes it by hand. After a failed write or close, the unfinished regular file should be gone. If it cannot be removed, the log should say so. Names that are devices or symbolic links must be left alone, and successful creation must behave as before.

`create_file` opens its target with `fopen` in mode "w", so the final name exists, empty, before a single byte of the header is written. If the header write or the closing `fclose` then fails, the function logs a message and returns -1. The `Stream` destructor closes the stream when it is still open, but that is the only cleanup. Whatever reached the disk stays under the name the caller asked for.

That matters because of how these files are used. Opening a ring means finding the file, creating it when it is missing, then mapping it and checking its header against its size. A remnant is not missing, so the next open probably skips creation and goes straight to a check that the remnant cannot pass. One moment of a full disk therefore turns into a ring that stays unusable after space has been freed.

Take a header of 28 bytes, an item of 100 and a count of 4, which should give 428 bytes, on a process whose file size limit is 100 bytes and which ignores the signal for exceeding it. With an ordinary stdio buffer of a few kilobytes, everything fits in the buffer, so the failure only surfaces in `file.close()`. Today the call logs "Can't close new ring buffer" with the name, returns -1 and leaves a file of 100 bytes. With the change the message and the result are the same, but the name no longer exists. Without the limit, both versions leave the complete 428-byte file and return 0.

The function has several early returns, and `Stream` already shows the local way to deal with that: a small class whose destructor does the cleanup. I add a second one, `Unfinished`, which removes the file unless `keep()` has been called. Calling `unlink` by hand before each return would also work, but it would repeat the same checks at every failure, and the next early return someone writes could easily forget them. `keep()` is called in one place, after the close has succeeded, because the close is the last step that can lose data.

Writing to a temporary name and renaming it at the end is the other obvious route. It would also keep an old file intact when its replacement fails. But it changes more than is needed: it requires a second name in the same directory, it would replace a symbolic link instead of writing through it, and it would give an existing file a new inode where it is now truncated in place. Removing the remnant solves the problem without touching the successful path.

The removal has to be careful about what it removes. A caller can pass a device such as /dev/full, and a process running as root must not delete that. `Unfinished` therefore calls `fstat` on the open stream and arms itself only for a regular file. Before unlinking, it calls `lstat` on the name and compares device and inode with those of the file it opened. A symbolic link has an inode of its own, so the link stays, and so does the file it points to. If another process has meanwhile put a different file under the name, the comparison protects that one as well.

An existing regular file that was being overwritten is removed too. This loses nothing more, since `fopen` with "w" has already truncated it. Two processes creating the same name at once could still interfere, because one that fails may unlink the inode the other is writing. They already overwrite each other's contents today, so I do not try to solve that here.

`errno` needs attention as well. Any logging call leaves it at 0, so that is its value when the new destructor starts after a logged failure. `lstat` or `unlink` could set it, and a caller that logs with the system text would then report a misleading reason. The destructor saves `errno` and restores it at the end. If `unlink` fails, for instance because the directory is not writable, it logs "Can't remove unfinished ring buffer" with the system's text, so that the operator knows a remnant is still there.

The guard is declared after the null check on the stream, so a failed `fopen` removes nothing. It is also declared after `file`, so it is destroyed first and the unlink may happen while the stream is still open, which POSIX allows. One case remains outside its reach: running out of memory ends the process through `elog_die`, and local destructors do not run then. The requirement is about failed writes and closes, so I leave that behaviour as it is.

A test should set a small file size limit, check that the result is -1 and that the name is gone, then lift the limit and check that creation yields the full size. A second one should create through a symbolic link to /dev/full and check that the call fails while the link survives. A successful creation should still leave its file in place.

@@ -1,5 +1,6 @@
 // Creating and opening the files behind value rings and ringlets.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,40 @@
     std::FILE *f_;
 };
 
+// Removes a file being created when it goes out of scope, unless kept.
+class Unfinished {
+  public:
+    // Notes which file the open stream f writes to; filename must outlive the object. Only a
+    // regular file is ever removed, so a device given as the name stays.
+    Unfinished(const char *filename, std::FILE *f) : filename_(filename) {
+        armed_ = fstat(fileno(f), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    // Leaves errno as it was, so the caller does not see an error of the cleanup.
+    ~Unfinished() {
+        if (!armed_) return;
+        int saved = errno;
+        if (names_opened_file() && unlink(filename_) != 0)
+            elog_log(1, "Can't remove unfinished ring buffer %s", filename_);
+        errno = saved;
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    // The file is complete and stays.
+    void keep() { armed_ = false; }
+
+  private:
+    // False when the name is a symbolic link, is gone, or has been given to another file since.
+    bool names_opened_file() const {
+        struct stat now;
+        return lstat(filename_, &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+    const char *filename_;
+    struct stat opened_ = {};
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // Divides instead of multiplying so the product cannot wrap. For example, header 28, item 100 and
@@ -69,13 +104,16 @@
 
 int create_file(const char *filename, const void *header, std::size_t header_size,
                 std::size_t item, std::size_t count) {
-    // Every early return closes the stream through the Stream destructor. Only the last close is
-    // checked, because fclose flushes buffered writes and can fail there.
+    // Every early return closes the stream through the Stream destructor. Once the file is open,
+    // an early return also removes it through the Unfinished destructor: a file cut short would
+    // otherwise be found by the next open, which creates only a missing one. Only the last close
+    // is checked, because fclose flushes buffered writes and can fail there.
     Stream file(std::fopen(filename, "w"));
     if (file.get() == nullptr) {
         elog_log(1, "Can't open new ring buffer %s", filename);
         return -1;
     }
+    Unfinished unfinished(filename, file.get());
     if (std::fwrite(header, header_size, 1, file.get()) != 1) {
         elog_log(1, "Can't write new ring buffer %s", filename);
         return -1;
@@ -92,6 +130,8 @@
         elog_log(1, "Can't close new ring buffer %s", filename);
         return -1;
     }
+    // Only now has every byte been handed to the system without an error.
+    unfinished.keep();
     return 0;
 }
 
